The routing list tests claim that period bounds count as whole days, but they would still pass if the time of day on some bounds were honoured. Make them fail in that case, for both ends of the pending-order period and the start of the routed-list period.

PeriodBoundsAreWholeDays explains itself with an order issued yesterday at 09:00 and a period ending two days ago. That order is out whether the end is read as midnight or as the 0.99 of a day that twoDaysAgo carries, so it says nothing about truncation. The start, today minus 30.5, has a time of day too, but nothing in the test ensures that an order falls between that day's midnight and noon. In the routed list, only the end gets a time of day; the start is passed as today.days() + c.firstDay, which is probably midnight already.

RoutingLists documents that both openOrderList and openRetorno take their dates as whole days, so these are gaps in the tests and not in the program. I prefer to give two existing company 3 orders known issue dates instead of relying on what the demo data happens to hold. Inserting new orders would also work, but they would probably need items of their own to be listed. With existing orders, the call and the expected vector stay as they are.

Order 3002 gets an issue date of two days ago at 09:00. If the end kept its time, about 23:45, the order would be listed and the comparison would fail; with the end at midnight, it is out. Order 3004 gets 31 days ago at 09:00. A start read as noon would lose it, while a start at midnight keeps it, as the expected vector demands. Both dates are built with SQLite's datetime on local time, so they should agree with the fixture's today, barring a run that crosses midnight.

For the routed list, I pass the start as noon as well. When firstDay and lastDay are both 0, the present arguments run from 0 to 0.5 of today, so an untruncated start goes unnoticed. With noon on both sides, the period has no length unless its days are taken whole, and return 2 must still be found. Using the same hour also avoids a start later than the end. The comment there has to describe both bounds.

@@ -304,8 +304,15 @@
 }
 
 TEST_F(RoutingListsTest, PeriodBoundsAreWholeDays) {
-    // The period's last day is taken from midnight, whatever time the editor holds: an order
-    // issued yesterday at 09:00 is out when the period ends the day before yesterday.
+    // Both days are taken from midnight, whatever time the editors hold. The period ends two days
+    // ago at about 23:45: an order issued that day at 09:00 lies before that time but after
+    // midnight, and is out.
+    rawExec("UPDATE KORVA_VEN.PEDIDO SET DATA_EMISSAO = datetime('now', 'localtime',"
+            " 'start of day', '-2 days', '+9 hours') WHERE SEQUENCIAL_PEDIDO = 3002");
+    // The period starts 31 days ago at noon: an order issued that day at 09:00 lies before that
+    // time but after midnight, and is in.
+    rawExec("UPDATE KORVA_VEN.PEDIDO SET DATA_EMISSAO = datetime('now', 'localtime',"
+            " 'start of day', '-31 days', '+9 hours') WHERE SEQUENCIAL_PEDIDO = 3004");
     const DateTime twoDaysAgo(today.days() - 2 + 0.99);
     lists.openOrderList(OrderList::Pendentes, 3, DateTime(today.days() - 30.5), twoDaysAgo);
     EXPECT_EQ(column(lists.Q_Pedidos, "SEQUENCIAL_PEDIDO"), (Orders{3004, 3005, 3006, 3007}));
@@ -326,9 +333,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("company " + std::to_string(c.company) + " from " +
                      std::to_string(c.firstDay) + " to " + std::to_string(c.lastDay));
-        // The end is handed over as noon of the last day. Further down the period ends at midnight
-        // today, and return 2 of today is still found.
-        lists.openRetorno(c.company, DateTime(today.days() + c.firstDay),
+        // Both bounds are handed over as noon of their day, so a one-day period has no length
+        // unless its days are taken whole. Further down the period ends at midnight today, and
+        // return 2 of today is still found.
+        lists.openRetorno(c.company, DateTime(today.days() + c.firstDay + 0.5),
                           DateTime(today.days() + c.lastDay + 0.5));
         EXPECT_EQ(column(lists.qryRetorno, "ID_RETORNO_ROTEIRIZADOR"), c.returns);
     }
